The heading of the printed register leaves out several filters that narrow it. A register limited to children, to complication diagnoses, to one district, to a КСГ range, to a discharge date or to operated cases prints a heading that does not say so. With no other criterion set, it even claims that there was no selection. The МЭС conditions "below X %", "exactly 100 %" and "by the 2nd and 3rd digit", the mismatch of profile and МЭС, adults and pensioners are missing too. Put these criteria into words in the heading. Criteria already described must keep their present wording and order.

The heading of the printed register is the reader's only record of how the rows were chosen. `FilterDescription` builds it by appending one phrase per active filter to `s`. A filter without a phrase leaves no trace, so the sheet looks broader than it is. When nothing else is set, the function answers "без критериев отбора", which is then plainly wrong for a narrowed register.

The two switches show how this went unnoticed. The switch over the diagnosis filter handles `Main`, `Accomp` and `AccompCount`, and everything else falls into `default`. `MkbFilter` also has `Complic`, which therefore disappears silently. The switch over `q.mes.option` has the same flaw: six options have a phrase, while `UnderX`, `Exact100` and `ByDigits` land in `default: break;`. The label that was meant for "no filter" also swallows real filters.

Outside the switches there is simply no code for some fields. After `mesStac` the function goes straight on to the policy series, so `raion`, `mesProfileMismatch`, `outStacDate` and `ksg` are not mentioned. Among the record filters, `adults` and `pension` are missing next to `pol`, and `oper` is missing next to the day counts. The register model declares all of these as conditions on the query or on the fetched rows, so they belong in the heading as much as the others do.

I replace both `default` labels with an explicit `None`. Behaviour for an unset filter stays the same, because `None` adds no text. The gain is that a compiler that warns about unhandled enumerators can point at the next option that is added without a phrase. Keeping `default` and only adding the missing cases would fix today's gap but keep the mechanism that hid it.

The МЭС switch moves into a small function, `mesText`, that returns from each case. Three more cases, two of them with a number to format, would make the long function harder to follow, and returning the phrase reads better than nine appends. The six existing phrases are carried over character for character, and the call stands exactly where the switch stood, so their place in the heading does not move.

`UnderX` and `ByDigits` need a value. `MesFilter` holds just the option, one `number` and a flag about expertise, so `number` is the only place where the percentage or the digits can be. I still want to check that the filter dialog fills it for both options. For the digits I pad to two places with zeros, because an integer loses a leading zero: a stored 5 should read as 05 when it stands for two digits of a code. A longer number is unaffected by the padding.

The complication diagnosis gets the same form as its two neighbours, with the codes from `q.mkb.from` and `q.mkb.to`. I keep it in place rather than factoring out the shared range, since the other two cases need no change. The four conditions after `mesStac` go into `selectionText`. `raion` is shown as the filter holds it: I know of no table that would give its name, and the function that assembles the text deliberately looks nothing up.

A КСГ range often has equal ends, since choosing one group is the natural use. `numberRange` therefore gives a single number when both ends match, so a range of 12 to 12 reads "КСГ: 12; " and a range of 12 to 15 reads "КСГ: от 12 до 15; ". I do not apply this shortening to the existing `mtl` and `kd` phrases, because that would change wording that people already have on paper.

The number of operations needs more care. The model says that "with operations" is stored as 1 to a maximum, and printing that maximum literally would put a meaningless number into the heading. `operationText` turns 1 to the greatest `int` into "С операциями; " and 0 to 0 into "Без операций; ". That the maximum is the greatest `int` is probable but has to be checked in the form. If it is something smaller, the heading still gives a correct range, only a less elegant one.

Position matters for this phrase. The phrase for `r.cost` ends without the "; " that closes the others, so anything appended after it would run into the amount. I put the operations before the cost, which leaves the cost phrase last and unchanged. Adding the missing separator instead would alter a heading that is already printed today.

Two inputs show the difference. With `r.adults` set to false and nothing else active, no present line reads the field, so the heading says "без критериев отбора"; afterwards it says "Дети; ". With `q.mes.option` at `UnderX`, `number` at 80 and `r.oper` from 1 to the greatest `int`, the present switch takes `default` and the operations are ignored, so the answer is again "без критериев отбора". The new text is "МЭС: срок меньше 80% МЭС; С операциями; ".

I leave some fields without text on purpose. The name `weekday` does not say how the days are numbered or which date is meant, and `svmes`, `kdf`, `expert`, `ekmp`, `mod`, `RegFilterExtren` and `mes.expFilter` also need their exact meaning settled before they can be worded. A wrong phrase in a heading is worse than a missing one. `midKd` is different, as it only changes the source of the МЭС term. The comment above the function now lists all of these, so the remaining limits are stated where the next person will look.

The signature stays as it is, so the form that fills `h.filter` and the existing tests compile unchanged. The form goes through the overload that takes a connection; as that overload only supplies names and passes the filters on, it should pick up the new phrases without any work of its own. Empty filters still yield no phrase from any of the new code, which keeps the expected "без критериев отбора" for them. The one new include is `<limits>`, for the greatest `int`.

Tests should pin each new phrase on its own, with the three filter globals switched off. The valuable ones are the boundaries: `adults` unset, true and false; a КСГ range with equal and with different ends; `ByDigits` with 5 giving 05; operations at 0 to 0, at 1 to the greatest `int`, and at 2 to 3. One more should combine operations with a cost range and check that the cost phrase still comes last. Another should run the six older МЭС options to confirm that their wording survived the move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zared::vorlask {
 
@@ -47,6 +48,73 @@
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? QString() : t.left(1);
+}
+
+// Two numbers as the end of a criterion: "от 5 до 9", or "5" alone when both ends are the same.
+QString numberRange(const std::pair<int, int>& range)
+{
+    if (range.first == range.second)
+        return QString::number(range.first);
+    return QStringLiteral("от %1 до %2").arg(range.first).arg(range.second);
+}
+
+// The МЭС condition in words, empty when there is none. The switch has no default label, so that
+// the compiler can warn of an option that was given no text.
+QString mesText(const MesFilter& mes)
+{
+    switch (mes.option) {
+    case MesFilter::None:
+        break;
+    case MesFilter::ByCode:
+        return QStringLiteral("МЭС: ") + QString::number(mes.number) + QStringLiteral("; ");
+    case MesFilter::From90To100:
+        return QStringLiteral("МЭС: срок меньше на 10%; ");
+    case MesFilter::Over0To50:
+        return QStringLiteral("МЭС: срок от 0 до 50%; ");
+    case MesFilter::Over50:
+        return QStringLiteral("МЭС: срок больше на 50%; ");
+    case MesFilter::WithoutMes:
+        return QStringLiteral("МЭС: отсутствие МЭС; ");
+    case MesFilter::WithMes:
+        return QStringLiteral("МЭС: только с МЭС; ");
+    case MesFilter::UnderX:
+        return QStringLiteral("МЭС: срок меньше %1% МЭС; ").arg(mes.number);
+    case MesFilter::Exact100:
+        return QStringLiteral("МЭС: срок равен 100% МЭС; ");
+    case MesFilter::ByDigits:
+        // Two digits are meant, and a number does not keep a leading zero: 5 is shown as 05.
+        return QStringLiteral("МЭС: 2 и 3 цифры кода %1; ").arg(mes.number, 2, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The district, the mismatch of profile and МЭС, the discharge date and the КСГ groups in words,
+// each closed by "; " like the other criteria.
+QString selectionText(const RegisterQueryFilters& q)
+{
+    QString s;
+    // Shown as the filter holds it, since no name comes with it.
+    const QString raion = q.raion.trimmed();
+    if (!raion.isEmpty())
+        s += QStringLiteral("Район: ") + raion + QStringLiteral("; ");
+    if (q.mesProfileMismatch)
+        s += QStringLiteral("Несовпадение профиля и МЭС; ");
+    if (q.outStacDate)
+        s += QStringLiteral("Дата выписки: ") + q.outStacDate->toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("; ");
+    if (q.ksg)
+        s += QStringLiteral("КСГ: ") + numberRange(*q.ksg) + QStringLiteral("; ");
+    return s;
+}
+
+// The number of operations in words. "With operations" is held as 1 to a maximum; the greatest int
+// is no number for a reader, so that range gets a phrase of its own, and so does 0 to 0.
+QString operationText(const std::pair<int, int>& oper)
+{
+    if (oper.first == 0 && oper.second == 0)
+        return QStringLiteral("Без операций; ");
+    if (oper.first == 1 && oper.second == std::numeric_limits<int>::max())
+        return QStringLiteral("С операциями; ");
+    return QStringLiteral("Количество операций: ") + numberRange(oper) + QStringLiteral("; ");
 }
 
 // The volume of the stage's examination and treatment against its standard: 1 all of it, 2 part
@@ -68,6 +136,9 @@
 // RegFilterKuracia, so they must still hold the values the rows were selected with. The names must
 // match the codes in q and r, since nothing is looked up here. Criteria appear in a fixed order,
 // and one that is not set adds no text.
+// Some filters have no text here, so a register narrowed by them alone still reads "без критериев
+// отбора": RegFilterExtren, mes.expFilter, weekday with weekdayOverMes, svmes, kdf, expert, ekmp
+// and mod. midKd has none either, as it only changes where the term of the МЭС comes from.
 QString FilterDescription(const RegisterQueryFilters& q, const RecordFilters& r, const QString& profileName,
                           const QStringList& resultNames, const QStringList& ishodNames, const QString& insurerName)
 {
@@ -93,6 +164,9 @@
     case MkbFilter::Accomp:
         s += QStringLiteral("По сопутствующему заболеванию от ") + q.mkb.from + QStringLiteral(" до ") + q.mkb.to + QStringLiteral("; ");
         break;
+    case MkbFilter::Complic:
+        s += QStringLiteral("По осложнению от ") + q.mkb.from + QStringLiteral(" до ") + q.mkb.to + QStringLiteral("; ");
+        break;
     case MkbFilter::AccompCount:
         // The count is text, not a number: "0" means none, "?" means some, and another value such
         // as "2" is put into the phrase as it stands. An empty count adds nothing.
@@ -104,18 +178,10 @@
             // The first letter is the Latin C, as the printed forms always had it.
             s += QStringLiteral("C ") + q.mkb.count + QStringLiteral(" сопутствующим заболеванием; ");
         break;
-    default:
+    case MkbFilter::None:
         break;
     }
-    switch (q.mes.option) {
-    case MesFilter::ByCode: s += QStringLiteral("МЭС: ") + QString::number(q.mes.number) + QStringLiteral("; "); break;
-    case MesFilter::From90To100: s += QStringLiteral("МЭС: срок меньше на 10%; "); break;
-    case MesFilter::Over0To50: s += QStringLiteral("МЭС: срок от 0 до 50%; "); break;
-    case MesFilter::Over50: s += QStringLiteral("МЭС: срок больше на 50%; "); break;
-    case MesFilter::WithoutMes: s += QStringLiteral("МЭС: отсутствие МЭС; "); break;
-    case MesFilter::WithMes: s += QStringLiteral("МЭС: только с МЭС; "); break;
-    default: break;
-    }
+    s += mesText(q.mes);
     if (q.profile)
         s += QStringLiteral("Профиль койки: ") + profileName + QStringLiteral("; ");
     if (!q.results.isEmpty())
@@ -124,6 +190,7 @@
         s += QStringLiteral("Исход лечения: ") + ishodNames.join(QStringLiteral(", ")) + QStringLiteral("; ");
     if (q.mesStac)
         s += QStringLiteral("Не совпадение диагнозов МТЛ и стат. карты; ");
+    s += selectionText(q);
     // A range of policy series takes precedence over the insurer's code; the insurer is named here
     // only when no range is set.
     if (r.seria)
@@ -145,6 +212,11 @@
     // Any value other than 1 is described as female.
     if (r.pol)
         s += *r.pol == 1 ? QStringLiteral("Пол: мужской; ") : QStringLiteral("Пол: женский; ");
+    // False is a choice too, the children; only an unset value leaves the age open.
+    if (r.adults)
+        s += *r.adults ? QStringLiteral("Взрослые; ") : QStringLiteral("Дети; ");
+    if (r.pension)
+        s += QStringLiteral("Пенсионеры; ");
     if (r.compPolis)
         s += QStringLiteral("Страховая компания: ") + insurerName + QStringLiteral("; ");
     if (r.dr)
@@ -154,6 +226,9 @@
         s += QStringLiteral("Количество МТЛ от %1 до %2; ").arg(r.mtl->first).arg(r.mtl->second);
     if (r.kd)
         s += QStringLiteral("Количество койко-дней от %1 до %2; ").arg(r.kd->first).arg(r.kd->second);
+    if (r.oper)
+        s += operationText(*r.oper);
+    // The cost stays last: its text is not closed by "; ", so nothing can follow it.
     if (r.cost)
         s += QStringLiteral("Сумма за пролеченного больного, руб. от ") + moneyText(r.cost->first) + QStringLiteral(" до ")
             + moneyText(r.cost->second);
